The Lyr2 stream benchmark only measures bulk streams that the node sends in one go. It gives throughput and CPU cost, but not how long an operator waits for one screen or one changed field when the host waits for each answer. Small changes to a standing screen are not measured either. Please add cases for both: the 50-page listing sent page by page, and 100 field changes on a standing screen, sent in one go and one at a time. For one-at-a-time traffic, report the typical and worst times to the reply and to the paint. The existing cases must keep their streams and counter names.

The three present cases all reach streamCase with a page count. It builds one stream with listing(pages), and each window run makes a single call to pass with it. Whatever the page count, the node sends once, the station answers the one closing request, and the run is over. That measures bulk throughput well, but it says nothing about a host that sends a page, waits for the reply and then sends the next one.

The second gap is the content. Every script from listing starts with ClearScreen and writes a whole page. A host that keeps a screen current sends a few characters at one position, and the cost of that is dominated by the link, the turn of the event loop and the repaint rather than by parsing. None of the present streams isolates that cost.

The wall time of a run cannot stand in for the missing figure. For the 50-page stream there is one send and one reply, so dividing the wall time by 50 gives an average share of a bulk transfer, not the time until page 17 is answered. What is needed is one sample per exchange, and then the median and the tail of those samples.

So I separate what is sent from how it is sent. listing returns one script per page, and a Traffic value holds the encoded sends, the number of steps and what a step is called. In one go, the scripts are joined and closed with one function code request. As exchanges, each script gets its own closing request and becomes its own send. Both forms come from the same scripts, so the difference between them is the exchange itself plus the extra closing requests.

The existing streams must stay byte for byte what they are, otherwise old figures stop being comparable. The joined form concatenates the page scripts in order and appends the same "SetFunctionCode 33; RequestFCI", which is the string listing builds today. The entry counter still runs on across pages because it stays outside the page loop. The round names "lyr2_stream/1", "lyr2_stream/2" and "lyr2_stream/50" stay as well, because only exchanged traffic gets a suffix.

For the small changes I rewrite the size field of one listing line after another. The first update, with n equal to 0, becomes Attributes 0x02, At 22 1 and the text "  500000". Update 47 returns to line 1 with 500611, so a revisited line always gets a new value. If the same text were written again, the screen control might skip the repaint, and the paint time would then mean nothing. Column 22 has to agree with the row format in listing, and the comment beside the constant says so.

These updates need a page to stand on, and that page must not be measured. Putting it in the first send would distort the first sample and the byte count. InTurn already has a form of round that takes setup work for each side and neither times it nor counts its CPU, so the standing page goes there, for the window and for the reference alike. It is sent again before every run, which also means that each run's first update changes the same standing page instead of the screen the last run left.

pass is the right place to take the times, because it already waits for two separate things: first for the reply count to move, then for the pending repaint. It now returns both times measured from just before the send, or nothing after a minute, where it used to return true or false. Timing around the call from streamCase would give only the sum, and that sum hides which part is slow. The present comment says that the repaint may wait for the end of a display frame, so the two figures can differ considerably without the parser being slow.

The reply time has a limit worth stating. The loop looks at the reply count only after processEvents returns, so the sample ends with the turn of the event loop that built the reply, not at the instant the reply was queued. If that same turn also paints, the paint is included in the reply time. That is still what the UI thread needs before it is free again, and the comment on the struct says it.

For the tail I use the 95th percentile by nearest rank and the maximum. One counted run of 100 exchanges gives 100 samples, so 0.95 selects the 95th smallest; one run of the 50 pages gives 50 samples, and ceil(47.5) selects the 48th. A 99th percentile would be the second largest sample in the first of these single runs and the largest in the second, so it would add little to the maximum.

The throughput counter stays for traffic that is one send. For exchanges it would divide the bytes by a wall time made up largely of waiting, and a reader would take the low figure for a slow parser. Exchanged cases therefore report answer_ms and paint_ms with their _p95 and _max forms, and single-send cases report window_mb_per_s as before. The paint counter is named after the step: 200 paints over two counted runs of 50 screens still give paints_per_screen equal to 2, while the update cases get paints_per_update.

The warm-up run has to stay out of the new samples too. Today the first window run returns before windowMs is filled, and I keep that order, so the times of the exchanges are appended only after the same check. Otherwise the first sends, which pay for growing buffers, would end up in the maximum and dominate it.

Failure needs some care now that one run can hold 100 sends. Each pass may wait a full minute, and going on after a lost link would multiply that wait. The loop over the sends therefore stops as soon as failed is set, including when the setup page was never answered. The round then ends in the existing SkipWithError with its present text.

There is no separate test for a benchmark, so a run should be read for a few facts. The three old cases should still show paints_per_screen and window_mb_per_s. The exchanged cases should show the six time counters, with paint_ms never below answer_ms, since both are measured from the same send and the paint is taken later. CPU cost against the reference will probably be much higher for the exchanges, because the reference has no link, no event loop and no paint to pay for.

@@ -4,20 +4,27 @@
 // offscreen platform, linked to the node on a loopback address), against
 // the same bytes fed to the node's reference picture of the screen
 // (Lyr2Reference: the same parser and screen store, no window and no link),
-// in turn in the same run. Three streams, each sent by the node in one go
+// in turn in the same run. Four streams, each sent by the node in one go
 // and ended by a function code request whose reply says that the station
 // has parsed it all:
 //   OneScreen   a screen of text (48 lines, about 4 KB);
 //   TwoScreens  two such screens, the screen cleared between;
-//   LongListing a listing of about 200 KB, paged 50 times.
+//   LongListing a listing of about 200 KB, paged 50 times;
+//   SizeUpdates 100 changes of one field each on a standing screen.
+// And two of them as exchanges, every page or change ended by a request of
+// its own and sent once the station has answered and painted the last:
+//   ListingExchanged, SizeUpdatesExchanged.
 // Counters of each case:
 //   x                  the window's CPU time over the reference's (the UI
 //                      thread's, which reads the link, parses and paints;
 //                      median of the rounds);
 //   paints_per_screen  paint events of the screen control over the screens
-//                      of the stream;
+//                      of the stream (paints_per_update: over its changes);
 //   window_mb_per_s    the stream's bytes over the window's wall time (to
-//                      its reply and its paint);
+//                      its reply and its paint); not for exchanges;
+//   answer_ms, paint_ms  exchanges only: the time from a send to the
+//                      station's reply, and to its paint (the median; with
+//                      _p95 and _max the 95th percentile and the longest);
 //   cpu_x, share, ...  the whole process's (the node's thread included), as
 //                      testing/support/in_turn.h gives them.
 //
@@ -31,9 +38,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +81,14 @@
   return out;
 }
 
-// `pages` screens of a file listing, each cleared first: a heading on line
-// 0, then 47 lines of 80 characters in the colours of their kind. The
-// stream ends with a function code request.
-Bytes listing(int pages) {
-  std::string script;
+// `pages` screens of a file listing, a script for each, cleared first: a
+// heading on line 0, then 47 lines of 80 characters in the colours of their
+// kind.
+std::vector<std::string> listing(int pages) {
+  std::vector<std::string> scripts;
   int entry = 0;
   for (int page = 1; page <= pages; ++page) {
-    script += "ClearScreen; Attributes 0x07; At 0 0; Text \"";
+    std::string script = "ClearScreen; Attributes 0x07; At 0 0; Text \"";
     std::string heading = "DIRECTORY LISTING OF VOLUME ZEP01   PAGE " + std::to_string(page) + " OF " +
                           std::to_string(pages);
     heading.resize(80, ' ');
@@ -94,9 +103,62 @@
       script += "Attributes 0x0" + std::to_string(1 + line % 7) + "; At 0 " + std::to_string(line) + "; Text \"" +
                 row + "\"; ";
     }
-  }
-  script += "SetFunctionCode 33; RequestFCI";
-  return encode(script);
+    scripts.push_back(script);
+  }
+  return scripts;
+}
+
+// `updates` small changes of a standing page of the listing, a script for
+// each, as a host that keeps a screen current sends them: the size field of
+// one line after another, in the line's colour, each time with a new value.
+std::vector<std::string> sizeUpdates(int updates) {
+  constexpr int kSizeColumn = 22;  // where a row of listing() has its size
+  std::vector<std::string> scripts;
+  for (int n = 0; n < updates; ++n) {
+    const int line = 1 + n % 47;
+    char size[16];
+    std::snprintf(size, sizeof size, "%8d", 500000 + n * 13);
+    scripts.push_back("Attributes 0x0" + std::to_string(1 + line % 7) + "; At " + std::to_string(kSizeColumn) + " " +
+                      std::to_string(line) + "; Text \"" + size + "\"; ");
+  }
+  return scripts;
+}
+
+// The script's bytes, ended by a function code request.
+Bytes closed(const std::string& script) { return encode(script + "SetFunctionCode 33; RequestFCI"); }
+
+// How the node sends the steps of a case: as one stream, or each by itself
+// once the one before it has been answered and painted.
+enum class Sent { InOneGo, Exchanged };
+
+struct Traffic {
+  std::string name;          // in the lines of the rounds
+  std::string step;          // what one step is, in the counters' names
+  std::size_t steps = 0;
+  Bytes before;              // what stands on the screen first; not measured
+  std::vector<Bytes> sends;  // each ended by a function code request
+};
+
+Traffic makeTraffic(const std::string& name, const std::string& step, const std::vector<std::string>& scripts,
+                    Sent how) {
+  Traffic t{name, step, scripts.size(), {}, {}};
+  if (how == Sent::Exchanged) {
+    t.name += "_exchanged";
+    for (const std::string& script : scripts) t.sends.push_back(closed(script));
+  } else {
+    std::string all;
+    for (const std::string& script : scripts) all += script;
+    t.sends.push_back(closed(all));
+  }
+  return t;
+}
+
+Traffic listingTraffic(int pages, Sent how) { return makeTraffic(std::to_string(pages), "screen", listing(pages), how); }
+
+Traffic updateTraffic(int updates, Sent how) {
+  Traffic t = makeTraffic("updates", "update", sizeUpdates(updates), how);
+  t.before = closed(listing(1).front());
+  return t;
 }
 
 std::string scratch() {
@@ -115,6 +177,30 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value that at least the share `q` of the values do not exceed.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// From a send of the node to the end of the event loop's turn that built
+// the station's reply, and to the paint of what the send changed.
+struct AnswerTimes {
+  double answerMs = 0;
+  double paintMs = 0;
+};
+
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name] = median(ms);
+  state.counters[name + "_p95"] = quantile(ms, 0.95);
+  state.counters[name + "_max"] = quantile(ms, 1.0);
 }
 
 using testsupport::PaintCount;
@@ -143,23 +229,28 @@
   int port = 0;
 
   // Sends `stream` from the node and waits until the station has replied
-  // to its closing request and painted what it shows: false after a minute.
-  bool pass(const Bytes& stream) {
+  // to its closing request and painted what it shows: the times of both,
+  // nothing after a minute.
+  std::optional<AnswerTimes> pass(const Bytes& stream) {
     const std::uint64_t replies = win->Reply().messages();
+    const auto sent = Clock::now();
     node->send(port, stream);
-    const auto end = Clock::now() + std::chrono::minutes(1);
+    const auto end = sent + std::chrono::minutes(1);
     while (win->Reply().messages() == replies) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) return std::nullopt;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    AnswerTimes times;
+    times.answerMs = msSince(sent);
     // The repaint of what the last turn changed, which may wait for the end
     // of a display frame.
     while (win->Display()->repaintPending()) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) return std::nullopt;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::sendPostedEvents();
-    return true;
+    times.paintMs = msSince(sent);
+    return times;
   }
 
  private:
@@ -238,16 +329,17 @@
   ui::ScriptedUi ui;  // a box the load would show is answered and reported
 };
 
-void streamCase(benchmark::State& state, int pages) {
+void streamCase(benchmark::State& state, const Traffic& traffic) {
   (void)scratch();
   Station& station = Station::get();
   if (!station.ready()) {
     state.SkipWithError(station.error.c_str());
     return;
   }
-  const Bytes stream = listing(pages);
   nemsim::Lyr2Reference reference;
-  testsupport::InTurn turns("lyr2_stream/" + std::to_string(pages), "window", "reference");
+  testsupport::InTurn turns("lyr2_stream/" + traffic.name, "window", "reference");
+  // Per send of the counted runs: the times to the reply and the paint.
+  std::vector<double> answerMs, paintMs;
   // Per counted run: the UI thread's CPU time of each side, the paints.
   std::vector<double> windowMs, referenceMs;
   long paints = 0;
@@ -259,16 +351,34 @@
   for (auto _ : state) {
     turns.round(
         [&] {
+          if (!traffic.before.empty() && !station.pass(traffic.before)) failed = true;
+        },
+        [&] {
+          std::vector<AnswerTimes> times;
+          times.reserve(traffic.sends.size());
           const long before = station.paints->paints;
           const double cpu = threadCpuMs();
-          if (!station.pass(stream)) failed = true;
+          for (const Bytes& send : traffic.sends) {
+            if (failed) break;  // no further minute for each send left
+            if (const auto t = station.pass(send))
+              times.push_back(*t);
+            else
+              failed = true;
+          }
           if (windowRuns++ == 0) return;  // the run that is not counted
           windowMs.push_back(threadCpuMs() - cpu);
           paints += station.paints->paints - before;
+          for (const AnswerTimes& t : times) {
+            answerMs.push_back(t.answerMs);
+            paintMs.push_back(t.paintMs);
+          }
+        },
+        [&] {
+          if (!traffic.before.empty()) reference.feed(traffic.before);
         },
         [&] {
           const double cpu = threadCpuMs();
-          reference.feed(stream);
+          for (const Bytes& send : traffic.sends) reference.feed(send);
           if (referenceRuns++ == 0) return;
           referenceMs.push_back(threadCpuMs() - cpu);
         });
@@ -282,19 +392,32 @@
   for (std::size_t i = 0; i < windowMs.size() && i < referenceMs.size(); ++i) x.push_back(windowMs[i] / referenceMs[i]);
   if (x.empty()) return;
   state.counters["x"] = median(x);
-  state.counters["paints_per_screen"] =
-      static_cast<double>(paints) / static_cast<double>(pages) / static_cast<double>(windowMs.size());
+  state.counters["paints_per_" + traffic.step] =
+      static_cast<double>(paints) / static_cast<double>(traffic.steps) / static_cast<double>(windowMs.size());
   state.counters["window_cpu_ms"] = median(windowMs);
   state.counters["reference_cpu_ms"] = median(referenceMs);
-  // From the node's send to the station's reply and paint.
-  state.counters["window_mb_per_s"] = static_cast<double>(stream.size()) / 1e3 / state.counters["window_ms"];
-}
-
-void BM_OneScreen(benchmark::State& state) { streamCase(state, 1); }
-void BM_TwoScreens(benchmark::State& state) { streamCase(state, 2); }
-void BM_LongListing(benchmark::State& state) { streamCase(state, 50); }
+  if (traffic.sends.size() == 1) {
+    // From the node's send to the station's reply and paint.
+    state.counters["window_mb_per_s"] =
+        static_cast<double>(traffic.sends.front().size()) / 1e3 / state.counters["window_ms"];
+    return;
+  }
+  // Exchanges mostly wait: their times count, not a rate.
+  reportTimes(state, "answer_ms", answerMs);
+  reportTimes(state, "paint_ms", paintMs);
+}
+
+void BM_OneScreen(benchmark::State& state) { streamCase(state, listingTraffic(1, Sent::InOneGo)); }
+void BM_TwoScreens(benchmark::State& state) { streamCase(state, listingTraffic(2, Sent::InOneGo)); }
+void BM_LongListing(benchmark::State& state) { streamCase(state, listingTraffic(50, Sent::InOneGo)); }
+void BM_ListingExchanged(benchmark::State& state) { streamCase(state, listingTraffic(50, Sent::Exchanged)); }
+void BM_SizeUpdates(benchmark::State& state) { streamCase(state, updateTraffic(100, Sent::InOneGo)); }
+void BM_SizeUpdatesExchanged(benchmark::State& state) { streamCase(state, updateTraffic(100, Sent::Exchanged)); }
 BENCHMARK(BM_OneScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListingExchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizeUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizeUpdatesExchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
